The tests cover the output port's report that its device has gone away, but the input port makes the same promise and no test sets a handler for it. If the input port stopped reporting a vanished device, or took its own closing for a loss, the suite would still pass. Please cover it. A driver closing a started input port must be reported once, on the driver's thread, to that port's handler. A failed start, the port's own Close, other driver messages, and a driver's close while the port is not started must not be reported.

The input port takes a handler through SetDeviceLostHandler, and its header promises a call on the driver's thread when the driver sends MIM_CLOSE while the port is started and outside Close. The output port makes a similar promise, and the output tests already count its losses with a small lambda that increments an int. The input tests around the failing start and the driver cases build their CMidiInPort without any handler, so whatever the port does with a loss leaves no trace there.

That gap matters because the report can break in two opposite ways. The port can stay silent when the device is unplugged, and then whoever depends on the report never learns of it. Or it can report a loss when the port itself closes the device, because a driver answers an ordinary close with MIM_CLOSE too. The tests have to pin both directions, since a port that reports every MIM_CLOSE would satisfy a test that only looks for the call.

The first thing I need is a way to bring a MIM_CLOSE to a running port. The obvious route is to let FakeMidi close the device, but its InClose refuses with MIDIERR_STILLPLAYING while buffers are posted, and a started port keeps buffers posted. Resetting the device first returns them all, but the port gives returned buffers back from a thread of its own, so the close would race with that thread.

I therefore call CMidiInPort::MidiInCallback directly, with the port's handle and the port as instance data. MidiInCallback is public, so nothing in the port has to open up for this. A helper named SendToCallback does it for messages that carry no buffer and passes 0 for both parameters. It must not be used for MIM_LONGDATA or MIM_LONGERROR, because their first parameter is a MIDIHDR pointer. Those two go through Deliver and ReturnBuffer on the fake, which supply a real header.

Counting needs a handler as well. The two output tests each write the same lambda, and the input tests would add several more copies. I give the lambda a name, CountLoss, and use it in both places. The context is still the address of the int called lost, so the output tests count exactly what they count today.

The main new case records both the number of calls and the thread of the last one. It delivers a seven-byte message first and expects a count of 0, then sends MIM_CLOSE from a separate std::thread and expects a count of 1 with that thread's id. Taking the id before join matters, because a joined std::thread no longer has one. The join also orders the handler's writes before the test's reads, so the plain int and the thread id need no atomics.

The same case then takes the seven-byte message from the queue and closes the port. A reply that arrived before the device went away is still a valid reply, so it should be readable after the loss. Close must leave the count at 1 and the device closed in the fake. This is the ordinary sequence after an unplug, and it catches a port that reports the loss a second time while it cleans up.

The second case covers the boundary around the started state. It sends MIM_CLOSE to a port that was never started and expects 0. Then it goes through two runs of the same port. In the first run, MIM_OPEN, MIM_DATA, MIM_ERROR, MIM_MOREDATA, an empty buffer returned with MIM_LONGERROR and a five-byte message leave the count at 0, and MIM_CLOSE raises it to 1. In the second run the same messages leave it at 1, and MIM_CLOSE raises it to 2.

Each run also calls Close and then sends one more MIM_CLOSE, and the count has to stay where it was. That stands for a driver that finishes closing late, when the port has already let go. Running the port twice is deliberate: a port that latched the first loss for good would pass a single run and stay silent on the next unplug.

A third case starts two ports on device ids 0 and 1, each with its own counter. MIM_CLOSE for the second must give 0 and 1, and the first must still receive a six-byte message. This checks that the instance data and the handler's context lead to the right port, which a test with one port cannot show.

The failing start is best checked in the existing parameterised test, because its rows already name the steps at which Start can give up. In the row where InStart fails, the port has opened the device and posted its buffers, and then closes the device again with InClose, so the driver's MIM_CLOSE arrives during Start's cleanup. Start answers 0 there, which already tells the caller about the failure, so a loss report on top would be wrong. The counter is declared before the port because the port still holds its address when its destructor runs.

The driver cases get the same treatment, with the check at the very end. That position is what makes it useful. In rows that leave the device open after Close, the test itself resets and closes the fake's device afterwards, and that MIM_CLOSE reaches the callback of a port that is no longer started. Checking lost there covers both the port's own close with its refused steps and the driver's close after it.

There is one point I have to take from the header rather than from the port's implementation: that a port which is not started ignores MIM_CLOSE. The header words the report as belonging to a started port, and its private closing flag is described as set from the start of Close and until Start has its buffers at the driver. The check is probably made on that flag, and the expectation of 0 before the first start and after Close follows from the documented promise either way.

I do not add a limit or a wait anywhere. SendToCallback returns only after MidiInCallback has returned, and the handler is documented to run on the driver's own thread, so the count is final as soon as the call is back or the thread is joined. A handler that ran later on some other thread would fail the thread check or the count, and that is the intended result.

@@ -61,6 +61,15 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// A lost handler that counts its calls in the int given as its context.
+void CountLoss(void* count) { ++*static_cast<int*>(count); }
+
+// Brings the port's callback a message that carries no buffer, as its driver would.
+void SendToCallback(CMidiInPort& port, UINT msg)
+{
+    CMidiInPort::MidiInCallback(port.handle, msg, reinterpret_cast<DWORD_PTR>(&port), 0, 0);
 }
 
 constexpr std::size_t kBuffers = CMidiInPort::kBufferCount;
@@ -162,8 +171,11 @@
     const StartFailure& param = GetParam();
     midi.Script(param.failing, MMSYSERR_ERROR);
     {
+        int lost = 0;
         CMidiInPort port;
+        port.SetDeviceLostHandler(&CountLoss, &lost);
         EXPECT_EQ(port.Start(), 0);
+        EXPECT_EQ(lost, 0);   // Start's answer says it; the device is not lost
         EXPECT_EQ(port.started, 0);
         EXPECT_TRUE(NoBuffers(port));
         EXPECT_EQ(midi.CallNames(), Names(param.expected));
@@ -250,7 +262,9 @@
 TEST_P(InPortDriverCase, EveryReturnedBufferGoesBackAndCloseTakesEveryStep)
 {
     const DriverCase& c = GetParam();
-    CMidiInPort port;
+    int lost = 0;
+    CMidiInPort port;
+    port.SetDeviceLostHandler(&CountLoss, &lost);
     ASSERT_EQ(port.Start(), 1);
     midi.ClearCalls();
     if (c.act) c.act(midi);
@@ -298,6 +312,7 @@
         midi.InReset(midi.LastInHandle());
         midi.InClose(midi.LastInHandle());
     }
+    EXPECT_EQ(lost, 0);   // the port's own close, or the driver's after it, is no loss
 }
 
 const Bytes kCutAck = {0xF0, 0x52, 0x00, 0x6E, 0x00, 0x00};   // an acknowledgement without its F7
@@ -443,6 +458,81 @@
     EXPECT_TRUE(midi.Calls().empty());
 }
 
+// The driver's MIM_CLOSE while the port is started means the device is gone.
+// The fake's own InClose refuses while buffers are posted, as they are at a
+// started port, so these tests bring the message to the callback by hand.
+TEST_F(InPortTest, ADriversCloseIsReportedOnceOnTheDriversThread)
+{
+    struct Loss {
+        int count = 0;
+        std::thread::id thread;
+    } loss;
+    CMidiInPort port;
+    port.SetDeviceLostHandler(
+        [](void* context) {
+            Loss& seen = *static_cast<Loss*>(context);
+            ++seen.count;
+            seen.thread = std::this_thread::get_id();
+        },
+        &loss);
+    ASSERT_EQ(port.Start(), 1);
+    ASSERT_TRUE(midi.Deliver(Message(7)));
+    EXPECT_EQ(loss.count, 0);
+
+    std::thread driver([&] { SendToCallback(port, MIM_CLOSE); });
+    const std::thread::id driverThread = driver.get_id();
+    driver.join();
+    EXPECT_EQ(loss.count, 1);
+    EXPECT_EQ(loss.thread, driverThread);
+
+    // What arrived before the loss can still be read, and closing the port
+    // afterwards is not a second loss.
+    EXPECT_EQ(Take(port), Message(7));
+    port.Close();
+    EXPECT_EQ(loss.count, 1);
+    EXPECT_FALSE(midi.InputOpen());
+}
+
+TEST_F(InPortTest, OnlyADriversCloseOfAStartedPortIsALoss)
+{
+    int lost = 0;
+    CMidiInPort port;
+    port.SetDeviceLostHandler(&CountLoss, &lost);
+    SendToCallback(port, MIM_CLOSE);   // never started
+    EXPECT_EQ(lost, 0);
+    // A loss in one run does not silence the next.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(port.Start(), 1);
+        for (UINT msg : {MIM_OPEN, MIM_DATA, MIM_ERROR, MIM_MOREDATA}) SendToCallback(port, msg);
+        ASSERT_TRUE(midi.ReturnBuffer(MIM_LONGERROR, {}));
+        ASSERT_TRUE(midi.Deliver(Message(5)));
+        EXPECT_EQ(lost, run - 1);
+        SendToCallback(port, MIM_CLOSE);
+        EXPECT_EQ(lost, run);
+        port.Close();
+        SendToCallback(port, MIM_CLOSE);   // a driver that closes late
+        EXPECT_EQ(lost, run);
+    }
+}
+
+TEST_F(InPortTest, ALossReachesTheHandlerOfItsOwnPort)
+{
+    int lost[2] = {};
+    CMidiInPort ports[2];
+    for (UINT i = 0; i < 2; ++i) {
+        ports[i].deviceId = i;
+        ports[i].SetDeviceLostHandler(&CountLoss, &lost[i]);
+        ASSERT_EQ(ports[i].Start(), 1);
+    }
+    SendToCallback(ports[1], MIM_CLOSE);
+    EXPECT_EQ(lost[0], 0);
+    EXPECT_EQ(lost[1], 1);
+    // The other port still receives.
+    ASSERT_TRUE(midi.Deliver(ports[0].handle, Message(6)));
+    EXPECT_EQ(Take(ports[0]), Message(6));
+}
+
 TEST_F(InPortTest, EntriesOutliveCloseAndANewStart)
 {
     CMidiInPort port;
@@ -641,7 +731,7 @@
     // Only a driver that says the device is gone reaches the lost handler,
     // before the send fails; so does its MOM_CLOSE of a device the port holds.
     int lost = 0;
-    port.SetDeviceLostHandler([](void* count) { ++*static_cast<int*>(count); }, &lost);
+    port.SetDeviceLostHandler(&CountLoss, &lost);
     for (const Op op : {Op::OutPrepareHeader, Op::OutLongMsg}) {
         for (const MMRESULT result : {MMSYSERR_ERROR, MIDIERR_NODEVICE, MMSYSERR_NODRIVER}) {
             midi.Script(op, result);
@@ -696,7 +786,7 @@
         int lost = 0;
         {
             CMidiOutPort port;
-            port.SetDeviceLostHandler([](void* count) { ++*static_cast<int*>(count); }, &lost);
+            port.SetDeviceLostHandler(&CountLoss, &lost);
             // Only a driver that keeps the header meets the limit.
             if (row.mode == Mode::Never) port.doneWaitLimitMs = 20;
             ASSERT_EQ(port.Open(0), 1);
